The commands test opens a new editor window for every row of its table, although every row starts from the same list. Showing a window and waiting for it to become active is slow. Make the test faster while keeping every row and every check it has.

The loop in commands constructs an Editing with "V:1 V:2 V:3" on every pass. That constructor shows a CStepchainDlg and waits until its window is active. Compared with that, selecting two rows, sending one key and comparing a few bytes is probably cheap, so the cost of the test grows with the number of windows rather than with what it checks. Nothing about the editor varies between rows: the list is constant, and failing is a field of the test clipboard that can be set at any time.

I construct the Editing once, before the loop, and bring it back to its starting state after each row. The editor's own Undo is the natural way to do that, since a command is meant to be a single undo step. Refilling the working copy directly would bypass the model and leave the view out of date. Undo runs only when canUndo is true, because a move at the edge should leave nothing to undo. The stack is then cleared, so the next row starts with an empty history, as it does in a new editor. A comparison with the starting bytes follows, so a row that is not fully undone fails there instead of confusing the row after it.

The clipboard needs the same care. Copying rows 1 to 3 puts "V:2 V:3" on it, and the next table entry copies only row 3 and expects "-", meaning untouched. Today that holds because each pass gets a fresh TestClipboard; with a shared one the old bytes would still be there, so I reset bytes before each row. The MessageLog stays inside the loop, so each row still sees only its own messages.

For Key_X on rows 1 to 3, the list becomes "V:1" and the clipboard "V:2 V:3", both before and after this change. What is new is that the list must then return to "V:1 V:2 V:3" before the following row runs. The selection needs no reset, because Select clicks the first and last row anew each time. The existing expectations stay as they are, and the extra comparison also pins down that these commands can be undone.

@@ -102,9 +102,13 @@
     }
 
     // Move up and down at the edges, and copy and cut: what the list and the
-    // clipboard ("-": untouched) hold afterwards, and the message shown.
+    // clipboard ("-": untouched) hold afterwards, and the message shown. One
+    // editor serves every row, since opening a window is what takes the time;
+    // the change of each row is undone before the next.
     void commands()
     {
+        const std::string start = "V:1 V:2 V:3", before = RowsHex(start);
+        Editing e(start);
         for (const auto& [key, first, last, failing, left, clipboard] :
              Rows<Qt::Key, int, int, bool, const char*, const char*>{
                  {Qt::Key_U, 0, 1, false, "V:1 V:2 V:3", "-"}, {Qt::Key_U, 1, 3, false, "V:2 V:3 V:1", "-"},
@@ -113,14 +117,19 @@
                  {Qt::Key_C, 1, 3, false, "V:1 V:2 V:3", "V:2 V:3"}, {Qt::Key_C, 3, 3, false, "V:1 V:2 V:3", "-"},
                  {Qt::Key_X, 1, 3, false, "V:1", "V:2 V:3"}, {Qt::Key_X, 3, 3, false, "V:1 V:2 V:3", "-"},
                  {Qt::Key_X, 0, 1, true, "V:1 V:2 V:3", "-"}}) {
-            Editing e("V:1 V:2 V:3");
             e.board.failing = failing;
+            e.board.bytes.reset();
             MessageLog log;
             e.Select(first, last);
             e.Key(key);
             QCOMPARE(e.Hex(), RowsHex(left));
             QCOMPARE(e.board.bytes ? ToHex(*e.board.bytes) : "-", std::string(*clipboard == '-' ? "-" : RowsHex(clipboard)));
             QCOMPARE(log.texts, failing ? std::vector<QString>{ui::Text(Txt::ClipboardNotWritten)} : std::vector<QString>{});
+            // The next row starts from the same list, with an empty history.
+            if (e.editor->UndoStack()->canUndo())
+                e.editor->Undo();
+            e.editor->UndoStack()->clear();
+            QCOMPARE(e.Hex(), before);
         }
     }
 
